The benchmark times --status, --next and --toggle on every run, so studying one of them over many rounds also means waiting for the other two. Let the user name the commands to time after the round count, and reject any name that is not one of those three before anything starts. With no command named, all three are still timed.

The only argument `main` reads today is the round count, `argv[1]`, with 41 as the default. The commands are a fixed `QStringList` of `--status`, `--next` and `--toggle`, built after the display variables are cleared. Someone who wants a steadier figure for `--next` can raise the rounds, but the extra rounds are spent on the other two commands as well.

I take the names from `app.arguments().mid(2)`, so the round count keeps its position and existing invocations mean what they did. `verbs` is sized from `commands.size()`, so a shorter list should carry through to the measurements and the table without further changes, provided the code that uses them goes by that size too. A separate option for filtering would need parsing that one positional count and a list of names do not justify. The list also has to move up beside `rounds`, because a mistyped name should be caught before the pictures are written and the resident copy is started.

The check against the three known commands matters because whatever is in the list ends up as an argument to the program. I have not checked how it treats an argument it does not know; at best the table would time something meaningless. An unknown name therefore prints a message listing the accepted commands and returns 1. Naming a command twice is harmless: it is simply measured twice. The order given on the command line is kept.

With the arguments `200 --next`, the present lines set `rounds` to 200 and still time all three commands; the new lines give a `commands` list holding just `--next`. With `200 --nxt`, the present lines ignore the second argument, while the new ones stop with the message. With `200` alone, `named` is empty and `commands` equals `known`, in the same order as before. Those three invocations are what a check by hand should cover.

@@ -3,7 +3,9 @@
 // tapestrel --version, the same executable doing no more than printing: started by turns, the
 // commands without a display, as a desktop's shortcut runs them.
 //
-//   tests/run-isolated.sh --tray build/bench/bench_verbs [rounds]
+//   tests/run-isolated.sh --tray build/bench/bench_verbs [rounds [command...]]
+//
+// Commands named after the rounds (--next, say) are the only ones timed; without any, all three are.
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+    const QStringList known { QStringLiteral("--status"), QStringLiteral("--next"),
+        QStringLiteral("--toggle") };
+    const QStringList named = app.arguments().mid(2);
+    // Checked before the program is started, so that a mistyped name is not timed as a command.
+    for (const QString &command : named) {
+        if (!known.contains(command)) {
+            std::fprintf(stderr, "bench_verbs: unknown command %s (known: %s)\n", qPrintable(command),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList commands = named.isEmpty() ? known : named;
     QTemporaryDir pictures;
     if (!writeSettings(pictures)) {
         std::fprintf(stderr, "bench_verbs: cannot write the pictures and settings\n");
@@ -95,8 +109,6 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
-    const QStringList commands { QStringLiteral("--status"), QStringLiteral("--next"),
-        QStringLiteral("--toggle") };
     std::vector<double> version;
     std::vector<std::vector<double>> verbs(size_t(commands.size()));
     int failures = 0;
